The world box of a scene node is meant to cover the node and its whole subtree, but this breaks at cameras, lights and particle nodes that update their children through `updateChildren`. Meshes attached below such a node are updated, yet their boxes never reach it or any node above it.

Please have these nodes carry a world box built from their children's boxes, renewed on each update and empty when no child has one. Ancestors' boxes should then enclose those meshes too. It is expected that the base debug view draws the additional and larger boxes.

`SceneNode::update` ends in two steps: it updates each child with `localMatrix`, then walks the children again and takes in every world box whose `worldBoxValid` is true. `updateChildren` has only the first step. It calls `update` on each child and returns, so whatever boxes the children have just computed are left where they are.

That matters because cameras, lights and particle roots place themselves with `placeByPosition` and then call `updateChildren`. `worldBoxValid` starts as false in the class, and neither of these two functions sets it. Unless such a class does so itself, which is probably not the case, the node reports no box. A parent running `SceneNode::update` then reaches the `continue` for that child, and everything below it is missing from the parent's box as well. The header describes `worldBox` as covering the node and its whole subtree, so this is a gap in the existing contract rather than a new concept.

Take a plain node with one light below it, and two meshes under the light. Their boxes are aligned with the world axes, have half extents of 1 on every axis, and are centred at (0, 0, 0) and (4, 0, 0). Today both meshes finish with valid boxes, the light's `worldBoxValid` is false, and the plain node skips the light and ends without a box. With the merge in place, the light copies the first box and merges the second. `merge` is declared to give an axis-aligned box symmetric about the midpoint of the two centres, so a tight result is centred at (2, 0, 0) with half extents (3, 1, 1). The plain node then copies that box.

The merge rule already exists in `update`, so I want one copy of it shared by both paths. I move the loop into a file-local function, `mergeChildBoxes`, which takes the node as a parameter. The members it needs (`children`, `worldBox` and `worldBoxValid`) are all public, so it needs no declaration in the class and the header stays as it is. For `update` the calculation is unchanged: the same children are visited in the same order, with the same choice between `copyTo` and `merge`.

I consider having the positioned classes call `SceneNode::update` instead, but that does more than they want. It also evaluates rotation and scale and rewrites `worldMatrix` and `glMatrix`, while `placeByPosition` deliberately leaves those two alone. Merging in each camera, light and particle class would work, but it would repeat the rule several times, and the next class of this kind could forget it. `updateChildren` is the step they already share, and it is the first point at which the children's boxes are up to date.

The box has to start empty on every call. Suppose a light has a single mesh whose box is centred at (0, 0, 0) in one update and at (10, 0, 0) in the next. If `worldBoxValid` stayed true between the calls, the second call would merge the new box into the old one, and the result would stretch over both places. Setting `worldBoxValid` to false before the children are updated makes the second call copy the box at (10, 0, 0) and nothing else. It also covers the case where the children no longer have boxes: the node then ends with `worldBoxValid` false instead of a stale box.

The clearing belongs in `updateChildren` rather than in `placeByPosition`, because the particle classes also call `updateChildren` from a place of their own, and clearing and merging should not depend on a second call. `placeByPosition` therefore still leaves the boxes as they were, and its comment only needs to say where `worldBox` is renewed. The one thing to check is that no class fills its own `worldBox` before calling `updateChildren`, since that box would now be discarded. The header reserves `fileBox` for mesh nodes, so I expect no such class.

There are visible effects. `SceneNode::drawDebug` draws the world box when there is one, so a light or camera with meshes below it gets a box in the debug view unless its class overrides that method. Boxes of ancestors can grow for the same reason. Culling is described as testing mesh nodes with an oriented box, probably the per-node `box`, which I do not touch. Any code that tests `worldBox` instead would now get a box that really includes those meshes.

A few situations need no special handling. A node without children ends with `worldBoxValid` false, as does one whose children all lack boxes. Nested positioned nodes work because each child finishes its own `update` before its parent merges. A single child's box is copied as it is and keeps its orientation, which is what `update` already does.

A test should build a plain node, a light or camera below it, and a mesh with a `fileBox` below that, then check that `worldBoxValid` is true on all three after one update. A second update with the mesh moved should show that the middle node's box follows it without growing. A positioned node with no boxes below it should still report none.

@@ -23,6 +23,25 @@
         std::memcpy(r, s, n + 1);
     }
     return r;
+}
+
+// Takes the children's world boxes into the node's own. The children must have been updated in this
+// pass, and node->worldBoxValid must say whether worldBox already holds a box of this pass; when it
+// does not, the first child's box is copied and the old contents are lost.
+void mergeChildBoxes(SceneNode* node) {
+    for (SceneNode* child : node->children) {
+        if (!child->worldBoxValid) {
+            continue;
+        }
+        // Example: a node without a box of its own and with children A (box) and B (none) ends with
+        // a copy of A's box, and B is skipped.
+        if (node->worldBoxValid) {
+            node->worldBox->merge(child->worldBox);
+        } else {
+            child->worldBox->copyTo(node->worldBox);
+            node->worldBoxValid = true;
+        }
+    }
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
     delete[] bakedMatrices;
 }
 
-// Order matters: this node's matrices and box come first, then the children, then their boxes are
-// merged in, which needs each child's worldBoxValid from this same pass.
+// Order matters: this node's matrices and box come first, then the children, then mergeChildBoxes,
+// which needs each child's worldBoxValid from this same pass. updateChildren keeps the same order
+// for the classes that do not come through here.
 void SceneNode::update(float frame, const Matrix34& parent) {
     if (keyed) {
         // A keyed node without one of its tracks uses the neutral value for it.
@@ -108,31 +128,26 @@
     for (SceneNode* child : children) {
         child->update(frame, localMatrix);
     }
-    for (SceneNode* child : children) {
-        if (!child->worldBoxValid) {
-            continue;
-        }
-        // Example: a node without a file box and with children A (box) and B (none) ends with a
-        // copy of A's box, and B is skipped.
-        if (worldBoxValid) {
-            worldBox->merge(child->worldBox);
-        } else {
-            child->worldBox->copyTo(worldBox);
-            worldBoxValid = true;
-        }
-    }
+    mergeChildBoxes(this);
 }
 
-// Leaves worldMatrix, glMatrix and the boxes as they were.
+// Leaves worldMatrix, glMatrix and the boxes as they were; worldBox is renewed by updateChildren,
+// once the children have been placed under the new localMatrix.
 void SceneNode::placeByPosition(const Matrix34& parent) {
     matTranslate(&position, &parent, &localMatrix);
     position = Vector3(localMatrix.m[3], localMatrix.m[7], localMatrix.m[11]);
 }
 
+// Also rebuilds worldBox from the children alone, so that the boxes below a node that places itself
+// reach its ancestors. Without any child box the node ends with worldBoxValid false.
 void SceneNode::updateChildren(float frame) {
+    // Start empty: merging into the box of the previous pass would make it grow as the children
+    // move.
+    worldBoxValid = false;
     for (SceneNode* child : children) {
         child->update(frame, localMatrix);
     }
+    mergeChildBoxes(this);
 }
 
 void SceneNode::notify(int value) {
